The lilv host test that leaves Step unconnected for one block cannot tell whether the plug-in really uses the pin's default there. In barely moves during that block, so a far larger Step gives the same output. The unconnected block should cover input jumps that the default visibly limits. The test should fail if the default stops making a difference, and take the default from the pin table.

The test runs the plug-in over blocks of 1, 700, 63, 1000 and 4096 samples and disconnects Step for the third one. That block covers samples 701 to 763. In the harness run, the same samples of harness_step are filled with 0.001f, and the two outputs must be bit equal. This only proves something about the default if a different Step would change the output in those samples, and there it probably does not. In jumps at samples 800 and 1200, and in between it only ripples by less than 0.001 per sample.

Take a plug-in that wrongly fills the missing buffer with 1. The output has most likely caught up with In by sample 701, because the buffered Step climbs as high as 0.043. From there a limit of 0.001 per sample and a limit of 1 per sample both let the output follow the ripple exactly, so the comparison passes with the wrong fill. If the unconnected block also covers sample 800, where In rises by about 1.4, a Step of 0.001 moves the output by 0.001 on that sample, while a Step of 1 moves it by 1. The wrong fill then shows up as a bit difference.

I make the third block 511 samples long, so it runs from 701 to 1211 and contains both the rise at 800 and the fall at 1200. Covering both directions means I need not rely on what Limit 0 does for each of them. Moving the jumps in the input instead would affect whatever else uses that input, so the block list is the better place. The short block of 63 is still worth having, so it becomes the fifth of six blocks, with its own entry in limits. The first five blocks then take 2275 samples, and the last one is cut to 725.

The literal 0.001f has its own problem: its comment admits that it has to follow the module's default by hand. PinTable::DefaultNumber reads that value by pin name, so the harness run can use it directly. Once the block is sensitive to the value, a stale literal would look like a fault in the plug-in, which makes the table the right source.

Longer blocks alone could lose their effect again if someone later changes the lengths or the input. I therefore want the test to state its own precondition: the expected output must differ from harness runs in which the unconnected samples get 0, get 1, or get the values that the step buffer holds there. The first two are the ends of the rules' range, and the third stands for a plug-in that carries on with a buffer. These runs differ from the expected one only in the samples of the unconnected block, so comparing whole outputs is enough. The bit comparison between the plug-in and the harness remains the main check.

@@ -253,12 +253,16 @@
     // The values climb from -0.005 to 0.043 over 97 samples and start again.
     step[i] = 0.0005f * static_cast<float>(i % 97) - 0.005f;  // some at or below 0: hold
   }
-  // The first four blocks take 1764 samples, so the last is cut from 4096 to the remaining 1236.
-  // Their first samples are 0, 1, 701, 764 and 1764, and each block gets the limit at its own
-  // position in the list.
-  const std::vector<uint32_t> blocks = {1, 700, 63, 1000, 4096};
-  const std::vector<float> limits = {2.0f, 1.0f, 0.0f, 2.7f, 1.0f};  // 2.7 truncates to 2
+  // The first five blocks take 2275 samples, so the last is cut from 4096 to the remaining 725.
+  // Their first samples are 0, 1, 701, 1212, 2212 and 2275, and each block gets the limit at its
+  // own position in the list.
+  const std::vector<uint32_t> blocks = {1, 700, 511, 1000, 63, 4096};
+  const std::vector<float> limits = {2.0f, 1.0f, 0.0f, 2.7f, 0.0f, 1.0f};  // 2.7 truncates to 2
+  // This block holds In's rise at sample 800 and its fall at 1200, each of about 1.4. Between the
+  // two In moves by less than 0.001 per sample, which would not tell the default from a larger
+  // Step.
   const size_t unconnected_block = 2;
+  const float step_default = static_cast<float>(Table().DefaultNumber("Step"));
   LilvBundle bundle(kBundle);
   PluginInstance plugin(bundle, kUri, kRate);
   ASSERT_TRUE(plugin.Valid());
@@ -283,9 +287,7 @@
     plugin.Connect("out", out.data() + start);
     if (b == unconnected_block) {
       plugin.Connect("step", nullptr);
-      // Written out here as the default of Step, so it has to follow if the module's default
-      // changes.
-      std::fill_n(harness_step.begin() + start, frames, 0.001f);
+      std::fill_n(harness_step.begin() + start, frames, step_default);
     } else {
       plugin.Connect("step", block_step.data());
     }
@@ -295,7 +297,19 @@
   plugin.Deactivate();
   // The harness splits the same signal into blocks of 512, so equality also shows that the block
   // borders leave no trace.
-  ExpectBitEqual(out, RunHarness(in, harness_step, changes), "lilv");
+  const std::vector<float> expected = RunHarness(in, harness_step, changes);
+  ExpectBitEqual(out, expected, "lilv");
+  // Without these checks the unconnected block could pass on input that gives the same output
+  // whatever Step the plug-in fills in: a bound of the rules' range, or the buffer's values.
+  for (float other : {0.0f, 1.0f}) {
+    std::vector<float> other_step = harness_step;
+    std::fill_n(other_step.begin() + changes[unconnected_block].sample, blocks[unconnected_block],
+                other);
+    EXPECT_NE(expected, RunHarness(in, other_step, changes))
+        << "the default must make a difference to a step of " << other;
+  }
+  EXPECT_NE(expected, RunHarness(in, step, changes))
+      << "the default must make a difference to the buffer's steps";
 }
 
 }  // namespace
